On file systems that refuse hard links, KeepBackup copies the data file into the backup folder through a temporary file. If the program dies during such a copy, the temporary file stays there. It is not a backup generation, so pruning passes it over, and each further interruption can leave another, up to the size of the data file.

The next time a backup of that data file is kept, please clear such leftovers, even when every generation is to be kept. A copy still being written, the finished backups and unrelated files must stay, and backup listings must not change.

On file systems without hard links, KeepBackup reads the old bytes and hands them to WriteFileAtomically with the stamped name as the target. That function first writes a temporary file beside the target and then renames it into place. The temporary name is the target's name, then kTemporarySuffix, then six characters. If the process is killed between the write and the rename, the temporary file stays in the backup folder.

Nothing in the backup code picks that file up again. ReadEntries takes the last 19 characters of a name as the stamp, requires a dot before them and skips whatever does not fit. Skipping is right for building the list of generations, but it also means that the leftover never reaches the list from which KeepBackup chooses what to prune. Every later copy gets a new stamp, so a later save does not reuse the old temporary name either.

Take the leftover Mivra01.dat.20240501-153012-345.tovrel-abc123, which is 45 characters long. Today ReadEntries computes dot as 45 - 19 - 1 = 25. The character at index 25 is the digit 1 from the seconds of the stamp, not a dot, so the loop continues and the name is forgotten. However many saves follow, the file stays where it is.

file_io already has RemoveStaleTemporaries, which deletes exactly this kind of file. It accepts only plain files of this user that no save holds open and that are older than a minute. Those are the safeguards I want, because another process may be writing a copy into the same folder at this moment. Deleting with QFile::remove from here would mean repeating all of those checks, so I prefer to call the existing function.

The difficulty is that RemoveStaleTemporaries wants the names of the targets. For the data files those names are known in advance, but a backup target contains a time down to the millisecond, and after a crash nobody remembers it. The only place where the name survives is the leftover itself. The backup code knows the form of a stamped name, so it is the right place to recover the target from the leftover.

ReadEntries already visits every name that begins with the data file's name and a dot, and the leftovers are among them. I therefore let it collect the unfinished targets in the same pass through an optional output parameter, instead of iterating over the folder a second time. The parameter defaults to nullptr, so a call with two arguments behaves as it does now and returns the same sorted entries.

To recognise a leftover I need the test for a stamped name twice: once on the whole name and once on the name without its temporary ending. So the dot check, the split into file and stamp, and the StampTime check move into ParseBackupName, which fills an Entry except for its path. A small helper, UnfinishedBackupName, cuts off the ending when kTemporarySuffix stands right before the last six characters, and otherwise returns an empty string. ParseBackupName refuses an empty string because the dot index would be -20.

With the same 45-character name, ParseBackupName still refuses the whole name. UnfinishedBackupName then computes 45 - 6 - 8 = 31, finds .tovrel- at that index and returns the first 31 characters, Mivra01.dat.20240501-153012-345. ParseBackupName accepts this with the dot at index 11 and gives Mivra01.dat as the file. The 31-character name goes into the list for RemoveStaleTemporaries, which deletes the leftover if it is old enough and meets the other conditions.

The owner check has to hold for leftovers too. A name such as Mivra01.dat.old.20240501-153012-345.tovrel-abc123 passes the wildcard for Mivra01.dat, but its recovered file is Mivra01.dat.old, so it must not be collected while Mivra01.dat is being saved. A name such as Mivra01.dat.notes.tovrel-abc123 gives Mivra01.dat.notes, which has no stamp and is refused. I do not check the six characters themselves, since RemoveStaleTemporaries accepts only letters and digits there.

KeepBackup does the clearing right after it has read the folder and before it makes the new copy. On a nearly full disk this order matters, because the space held by an old leftover may be what the new copy needs. The clearing does not depend on keep: a value of 0 means that no generations are removed, and a temporary file is not a generation. I ignore the returned count, as a leftover that cannot be removed is no reason to refuse a backup, and the next one tries again.

Some limits are deliberate. When the file already holds the next bytes, KeepBackup probably returns before it reads the folder, so the clearing waits for a save that needs a backup. A leftover of one data file also waits until that same file is backed up again. Listing must stay a pure read: the command line and the data folder guard both call ListBackups, and neither should delete anything by asking what exists.

A test should put a leftover with a valid stamp into the backup folder, set its modification time back by more than a minute, call KeepBackup with keep 0 and expect the leftover to be gone and the finished generations to remain. A fresh leftover should survive the same call, and so should an old one that belongs to Mivra01.dat.old or has no stamp. It is also worth checking that ListBackups returns the same generations with and without a leftover in the folder. The comments that describe who rejects a bad stamp and what KeepBackup does have to follow the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps dated copies of data files in a backup folder beside them and lists them back. KeepBackup
  * first compares the file with the bytes about to replace it and creates the folder. It reads the
- * existing copies through ReadEntries to pick a stamp later than the newest one. It then
+ * existing copies through ReadEntries to pick a stamp later than the newest one, and clears the
+ * temporary files that interrupted copies of the same data file left in the folder. It then
  * hard-links the file under the stamped name, or copies it with WriteFileAtomically where links
  * are refused, and finally prunes old generations. ListBackups reads the same sorted entries and
  * numbers them per file, and ReplaceBackupLink swaps the link call held in g_link.
@@ -53,7 +54,7 @@
 
 // Checks the exact shape first, with digits everywhere except dashes at indexes 8 and 15, then
 // lets fromString reject impossible dates and times; any failure gives an invalid QDateTime, which
-// ReadEntries skips.
+// ParseBackupName refuses.
 QDateTime StampTime(QStringView stamp) {
     if (stamp.size() != kStampLength) return QDateTime();
     for (qsizetype i = 0; i < kStampLength; ++i) {
@@ -72,8 +73,37 @@
     QString path;
 };
 
-// The backups in the folder; of one file only when file is given.
-QVector<Entry> ReadEntries(const QString& backupFolder, const QString& file) {
+// WriteFileAtomically ends a temporary name with kTemporarySuffix and this many characters.
+constexpr qsizetype kTemporaryRandomLength = 6;
+
+// Takes a name of the backup form apart into everything but the path; false for any other name,
+// which leaves the entry as it was.
+bool ParseBackupName(const QString& name, Entry* entry) {
+    // The stamp is the last 19 characters, with a dot before them: for a 30-character name the
+    // dot must be at index 10; a dot index below 1 leaves no file name, and the name is refused.
+    const qsizetype dot = name.size() - kStampLength - 1;
+    if (dot < 1 || name[dot] != QLatin1Char('.')) return false;
+    const QDateTime time = StampTime(QStringView(name).mid(dot + 1));
+    if (!time.isValid()) return false;
+    entry->file = name.left(dot);
+    entry->stamp = name.mid(dot + 1);
+    entry->time = time;
+    return true;
+}
+
+// The name that a temporary file was to get once it was complete; empty when the name does not end
+// like one. RemoveStaleTemporaries checks the last six characters themselves.
+QString UnfinishedBackupName(const QString& name) {
+    const QLatin1String suffix(kTemporarySuffix);
+    const qsizetype end = name.size() - kTemporaryRandomLength - suffix.size();
+    if (end < 1 || name.mid(end, suffix.size()) != suffix) return QString();
+    return name.left(end);
+}
+
+// The backups in the folder; of one file only when file is given. unfinished, when given, receives
+// the names of the backups of which a temporary file is there, each name once.
+QVector<Entry> ReadEntries(const QString& backupFolder, const QString& file,
+                           QStringList* unfinished = nullptr) {
     QVector<Entry> entries;
     // The wildcard only narrows the listing; a name made of the file plus a further dotted part
     // still passes it and is dropped by the owner check below.
@@ -82,16 +112,21 @@
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // The stamp is the last 19 characters, with a dot before them: for a 30-character name the
-        // dot must be at index 10; a dot index below 1 leaves no file name, and the entry is
-        // skipped.
-        const qsizetype dot = name.size() - kStampLength - 1;
-        if (dot < 1 || name[dot] != QLatin1Char('.')) continue;
-        const QString owner = name.left(dot);
-        if (!file.isEmpty() && owner != file) continue;
-        const QDateTime time = StampTime(QStringView(name).mid(dot + 1));
-        if (!time.isValid()) continue;
-        entries.append(Entry{owner, name.mid(dot + 1), time, it.filePath()});
+        Entry entry;
+        QString unfinishedName;
+        if (!ParseBackupName(name, &entry)) {
+            // Not a backup, but perhaps the temporary file of one that was never completed.
+            if (!unfinished) continue;
+            unfinishedName = UnfinishedBackupName(name);
+            if (!ParseBackupName(unfinishedName, &entry)) continue;
+        }
+        if (!file.isEmpty() && entry.file != file) continue;
+        if (!unfinishedName.isEmpty()) {
+            if (!unfinished->contains(unfinishedName)) unfinished->append(unfinishedName);
+            continue;
+        }
+        entry.path = it.filePath();
+        entries.append(entry);
     }
     // The stamps sort as text in time order.
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -170,7 +205,13 @@
     QString reason;
     if (!MakeBackupFolder(folder, &reason)) return Fail(error, KeepError(file, reason));
 
-    const QVector<Entry> existing = ReadEntries(folder, file);
+    QStringList unfinished;
+    const QVector<Entry> existing = ReadEntries(folder, file, &unfinished);
+    // Cleared before the new copy is made, which may need the room, and whatever keep says: they
+    // are no generations. A copy that is still being written is left alone, and a leftover that
+    // cannot be removed does not stop the backup.
+    if (!unfinished.isEmpty()) RemoveStaleTemporaries(folder, unfinished);
+
     // Never before the newest: a clock set back must not make the newest copy look oldest.
     QDateTime time = QDateTime::currentDateTime();
     // Example: if the newest stamp ends in 345 ms and the clock reads that time or earlier, the
@@ -205,7 +246,8 @@
             return Fail(error, KeepError(file, copyError));
         haveOld = true;
         // The copy goes through the same atomic write as the data files, so a half-written backup
-        // never appears under its stamped name.
+        // never appears under its stamped name. What an interrupted copy leaves has a temporary
+        // name, which a later KeepBackup of the same file finds through ReadEntries.
         if (!WriteFileAtomically(target, old, &copyError)) return Fail(error, KeepError(file, copyError));
         kept = true;
     }
